The folder tree tests leave several of the tree's promises unchecked. A second load of a node that already has children, looking up a missing node, removing a node, selecting without notice and a header sort with nothing selected could all break without a test failing. The same goes for a drive map added by another program, which has to be offered again after a Reset or an activation. Please cover these cases, since the main window relies on the tree for navigation and for its current record. No existing check may be weakened.

The tests around a late folder show the kind of gap I want to close. They add Later under Docs after the node was loaded, check that `captions(docs).size()` is still 2, and go straight on to `reloadSubFolderNodes`. The plain `loadSubFolderNodes` is never called on a node that already has rows there, although the tree promises that such a call does nothing.

That promise matters because expanding a node, clicking it and synchronising the tree can all ask for the same level. Suppose the early return for a loaded node were lost. A second load of Docs would then probably give Letters and Reports followed by Later, Letters and Reports again, five rows instead of two. The present lines would still pass, because the reload that follows removes the children first and so hides the duplicates.

With a second `loadSubFolderNodes(docs)` between the size check and the reload, the expected captions are exactly Letters and Reports. This fails both when rows are doubled and when Later slips in early. I compare the whole list and not its size again, because a list of two wrong captions would satisfy a count. The reload after it still has to give Later, Letters, Reports.

Next come the lookups. `driveMapNode` ignores letter case and returns a null pointer for an unknown name, so "DOCS" has to give the same node as "Docs", and "Nowhere" has to give none. `childNamed` is static and works on the nodes present now. For Docs before loading, a lookup of Reports therefore has to return null and leave `rowCount()` at 0, even though the catalogue has that folder.

`hasSubFolders` is the opposite case: it has to look beyond the loaded nodes. Reports has no rows but has 2023 in the catalogue, so the answer is true, while Letters starts at false. When I add Drafts below Letters in the catalogue, the answer for Letters must turn to true while its row count stays 0. I leave the model's `hasChildren` out of that last step, because it may well answer from what was noted when the node was made.

`removeNode` needs a check that it touches the tree and nothing else. Removing Letters has to leave Docs with Reports alone, while `findFolder` still finds the Letters record. A reload then brings the node back, which also proves that the parent's state was not damaged. Going through the delete command would not show this, since that command is meant to remove the record as well.

Selection has two forms. `selectNode` normally emits `nodeSelected`, and the browser makes the node's record current in response. With `notify` set to false, the selection has to move and the signal has to stay away. If the silent form began to emit, following the folder table could reselect records and repeat questions to the user, so I want it pinned down at the signal itself and at the browser's current record.

I record the signal with a lambda that appends each node to a vector. A `QSignalSpy` is the obvious alternative, but depending on the Qt version it may need the `QStandardItem*` argument registered as a metatype, and the lambda also keeps the pointers directly comparable. The vector is declared before the `Browser`, so it is destroyed after it. A signal sent while the window is torn down then cannot write into a dead object.

The sequence starts with a normal selection of Reports, where the last node received must be `reports`. I then clear the vector, select Letters silently, and call `syncFolderTree` for 2023 below Reports, which has to load that level itself. After both, the vector must still be empty and `currentRecord()` must still hold Reports, although the tree's selection has moved twice.

Clearing the selection with a null node belongs in the same test. With notice, the listener has to receive a null pointer, because that is how the signal reports that nothing is selected. I check only the last node received and not how many signals came, since the number of emissions for one change is not something the interface fixes. What the browser does with its record in that case stays open too.

The drive maps are best checked next to the test that looks for the type Contracts after a window activation. Those lines look only at `folderTypeChoices()`. I read the drive choices while the navigator is in Insert, because that is where a user picks a drive, and press Cancel afterwards so the table is back to browsing for the next step.

For Archive I insert both a drive map and its root folder record, because the top level of the tree is built from the Folders table. After `ResetFolders` the top captions must be Archive, Docs, Other, in key order, and the box must offer Archive. For Backup I call the browser's `activated()` directly. A second `WindowActivate` event would rest on how the window treats repeated activation, and I would have to check that first.

The last case is the header sort with no selected node, which has to take the whole tree. With Docs and Other at the top and Letters and Reports below Docs, the first `toggleSort` gives ascending order and the second gives Other, Docs at the top and Reports, Letters below. Selecting Docs and toggling again must put Letters before Reports but leave the top at Other, Docs. That last step is what separates sorting one node's children from sorting everything.

I clear the selection silently before the first sort, so that the test does not depend on what the window selects when it opens. Nothing outside the tests needs to change, and every existing check keeps its expectation. The comment at the head of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The folder tree and the Folder Info page: nodes loaded on demand, selecting a node, the tree following
 // the folder table, the out-of-date question, the deletion rule, Reset, Remove drive map, Re-populate,
-// the navigator.
+// the navigator, looking up and removing nodes, selecting without notice, sorting from the header.
 
 #include "browser_fixture.h"
 #include "gui/document_list.h"
@@ -121,6 +121,9 @@
         // A folder added to the catalogue after its parent was loaded shows only after a reload.
         b.addFolder("", "Later");
         QCOMPARE(captions(docs).size(), 2);
+        // Loading a node that already has children does nothing: no doubled rows, no new folder.
+        tree.loadSubFolderNodes(docs);
+        QCOMPARE(captions(docs), QStringList({"Letters", "Reports"}));
         // A reload replaces the children with what the catalogue holds now, which puts Later in
         // its place by name rather than at the end.
         tree.reloadSubFolderNodes(docs);
@@ -174,6 +177,38 @@
         // arguments.
         QVERIFY((FolderTree::nodeKey(y2023) == catalogue::FolderKey{"Docs", "Reports", "2023"}));
         QVERIFY((FolderTree::nodeKey(docs) == catalogue::FolderKey{"Docs", "", ""}));
+    }
+
+    void lookingUpAndRemovingNodes()
+    {
+        Browser b;
+        addStandardFolders(b);
+        b.open();
+        FolderTree& tree = b.browser->folderTree();
+        QStandardItem* docs = tree.driveMapNode("Docs");
+        QVERIFY(docs);
+        QCOMPARE(tree.driveMapNode("DOCS"), docs);
+        QVERIFY(!tree.driveMapNode("Nowhere"));
+        // A lookup loads nothing, so a folder only the catalogue knows is not found.
+        QVERIFY(!FolderTree::childNamed(docs, "Reports"));
+        QCOMPARE(docs->rowCount(), 0);
+
+        tree.loadSubFolderNodes(docs);
+        QStandardItem* letters = FolderTree::childNamed(docs, "Letters");
+        // hasSubFolders() asks the catalogue as well, so it needs no loaded children and sees a
+        // folder added later.
+        QVERIFY(tree.hasSubFolders(FolderTree::childNamed(docs, "Reports")));
+        QVERIFY(!tree.hasSubFolders(letters));
+        b.addFolder("Letters", "Drafts");
+        QVERIFY(tree.hasSubFolders(letters));
+        QCOMPARE(letters->rowCount(), 0);
+
+        // Removing a node leaves the record alone, so a reload brings the node back.
+        tree.removeNode(letters);
+        QCOMPARE(captions(docs), QStringList({"Reports"}));
+        QVERIFY(b.cat->findFolder({"Docs", "", "Letters"}));
+        tree.reloadSubFolderNodes(docs);
+        QCOMPARE(captions(docs), QStringList({"Letters", "Reports"}));
     }
 
     // Every node of a kind shows the one icon the tree took from the style: asking the style per node
@@ -286,6 +321,38 @@
         // The current record is the root record, so following the table leads back to the node
         // already selected.
         QCOMPARE(tree.selectedNode(), docs);
+    }
+
+    void selectingWithoutNoticeKeepsTheRecord()
+    {
+        // Declared before the browser, so that it outlives every signal of the tree.
+        std::vector<QStandardItem*> told;
+        Browser b;
+        addStandardFolders(b);
+        b.open();
+        FolderTree& tree = b.browser->folderTree();
+        connect(&tree, &FolderTree::nodeSelected, this, [&told](QStandardItem* node) { told.push_back(node); });
+        QStandardItem* docs = tree.driveMapNode("Docs");
+        tree.loadSubFolderNodes(docs);
+        QStandardItem* reports = FolderTree::childNamed(docs, "Reports");
+        QStandardItem* letters = FolderTree::childNamed(docs, "Letters");
+        tree.selectNode(reports);
+        QVERIFY(!told.empty());
+        QCOMPARE(told.back(), reports);
+
+        // Both silent ways move the selection only; the synchronisation loads 2023 on its way.
+        told.clear();
+        tree.selectNode(letters, false);
+        QCOMPARE(tree.selectedNode(), letters);
+        tree.syncFolderTree({"Docs", "Reports", "2023"});
+        QCOMPARE(FolderTree::ownPath(tree.selectedNode()), std::string("Reports\\2023"));
+        QVERIFY(told.empty());
+        QCOMPARE(b.browser->currentRecord()->folder, std::string("Reports"));
+
+        // Clearing the selection with notice reports a null node.
+        tree.selectNode(nullptr);
+        QVERIFY(!tree.selectedNode());
+        QVERIFY(!told.empty() && !told.back());
     }
 
     void syncFailsWithoutTheIntermediateFolder()
@@ -502,6 +569,32 @@
         // without depending on the window system to activate the window.
         QApplication::sendEvent(b.window.get(), &activate);
         QVERIFY(b.browser->folderInfo().folderTypeChoices().contains("Contracts"));
+
+        // Drive maps come the same two ways. The root record gives the drive map its node.
+        auto addDriveMap = [&b](const char* name) {
+            b.cat->insertDriveMap({name, b.root, ""});
+            catalogue::FolderRecord rootRecord;
+            rootRecord.driveMap = name;
+            b.cat->insertFolder(rootRecord);
+        };
+        // The drive can be chosen only while inserting, so the box is read in that state.
+        auto offersDrive = [&b](const char* name) {
+            FolderTree& tree = b.browser->folderTree();
+            tree.selectNode(tree.driveMapNode("Docs"));
+            Navigator* nav = b.browser->folderInfo().navigator();
+            nav->press(Navigator::Insert);
+            const bool found = b.window->findChild<QComboBox*>("DriveEdit")->findText(name) >= 0;
+            nav->press(Navigator::Cancel);
+            return found;
+        };
+        QVERIFY(!offersDrive("Archive"));
+        addDriveMap("Archive");
+        QVERIFY(b.presenter.execute("ResetFolders"));
+        QCOMPARE(topCaptions(b.browser->folderTree()), QStringList({"Archive", "Docs", "Other"}));
+        QVERIFY(offersDrive("Archive"));
+        addDriveMap("Backup");
+        b.browser->activated();
+        QVERIFY(offersDrive("Backup"));
     }
 
     void headerSortTogglesTheSelectedNodesChildren()
@@ -532,6 +625,30 @@
         QCOMPARE(captions(FolderTree::childNamed(docs, "gamma")), QStringList({"z", "a"}));
         tree.toggleSort();
         QCOMPARE(captions(docs), QStringList({"Alpha", "beta", "gamma"}));
+    }
+
+    void headerSortWithoutASelectionTakesTheWholeTree()
+    {
+        Browser b;
+        addStandardFolders(b);
+        b.open();
+        FolderTree& tree = b.browser->folderTree();
+        QStandardItem* docs = tree.driveMapNode("Docs");
+        tree.loadSubFolderNodes(docs);
+        tree.selectNode(nullptr, false);
+        tree.toggleSort();
+        QCOMPARE(tree.sortOrder(), Qt::AscendingOrder);
+        QCOMPARE(topCaptions(tree), QStringList({"Docs", "Other"}));
+        tree.toggleSort();
+        QCOMPARE(tree.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(topCaptions(tree), QStringList({"Other", "Docs"}));
+        QCOMPARE(captions(docs), QStringList({"Reports", "Letters"}));
+
+        // With Docs selected only its children turn round; the drive maps keep their order.
+        tree.selectNode(docs);
+        tree.toggleSort();
+        QCOMPARE(captions(docs), QStringList({"Letters", "Reports"}));
+        QCOMPARE(topCaptions(tree), QStringList({"Other", "Docs"}));
     }
 
     void repopulateAndAddFolderOpenThePopulationDialog()
